The byte layouts of the file-server answers exist only as branches of a long switch in `ReadOne`, so checking a type against the protocol means tracing calls. The answers shared with `FS_LINK` are also listed there by number. An answer that the shared catalogue gains later would be read as one without fields, leaving its bytes in the link for the next read. Please state the plain answer layouts as data in one place, reject a duplicate or conflicting entry at build time, and let any answer in the shared catalogue be read by its layout. Existing answers must read exactly as today.

`ReadOne` reads the type byte and then switches on it. For nearly all types the branch is just a list of reads: type 2 is three words, type 19 is two words and a byte, and type 30 is the continuation word, two bytes and three fixed blocks. That is a description of a wire format written as statements. To check one type against the protocol, I have to translate calls on `read` back into a field list, and the cases are not even in numeric order, since 18 sits with 10, 27 with 16, and 4 with 20 and 24.

The second problem is more than readability. The answers that also travel on `FS_LINK` already have a layout in the `FsLinkMessages` catalogue, and `ReadShared` can follow it. But `ReadOne` reaches `ReadShared` only for the literal numbers 4, 20, 21 and 24. Any other number without a case lands on `default: break`, which reads nothing after the type byte.

Suppose the catalogue gains an answer 33 with one 32-bit field. Under the present code the type is stored as 33, `words` stays empty, and the four bytes of the field remain in the link. The next `ReadTag` then takes the first of those bytes as an answer type, and from there the stream is out of step. Nothing at the point of the mistake says that a case is missing. As far as I can tell, the catalogue holds just the four answers it has constants for, so this is a trap for the next change and not a fault that happens now.

I want the plain layouts to be a `constexpr` table, one row per type in type order, and one small interpreter in `FieldReader` that walks a row. The lookup then goes to this table first and to the shared catalogue second. A number that is in neither still reads no fields, as today, because I have no grounds to turn an unknown type into an error here; the type check after the read is what deals with it.

The obvious alternative is to reuse the format strings that `TagMessage` defines, since `ReadShared` walks them already. They do not fit well. They have no item for the continuation word, which must go to `more` and not to `words`, nor for a byte that is sent only with two or more engines, and the block rule in `FsLinkMessage` covers a single block, while type 11 carries three. Extending those strings would mean touching a wire format description that other programs share, so a local step type is the smaller and safer choice.

Each step is a kind and a count. `Words` and `Bytes` are runs of plain fields, `More` is the continuation word, and `FixedBlock` is a block whose size is the count. `ShortBlock` is for type 0, where the block is counted by the byte in front of it. `CountedBlocks` covers types 8, 11, 16, 25 and 27, and `DataBlock` is for type 3 alone, because its bound depends on what the request asked for. The longest row is type 30 with five steps, so a fixed array of five is enough, and unused places default to `End`, which reads nothing.

The data bound needs a new home. Today `ReadOne` computes the minimum of `dataLimit` and `kMaxDataBytes` in a local and passes it to `CountedBlock` for type 3. The interpreter needs the same value, so I give `dataLimit` to the `FieldReader` constructor and keep the minimum as a member. If a caller asks for 100 bytes, `CountedBlock` still gets 100 as its limit. If it asks for 40000, the limit is still 32768, the value of `kMaxDataBytes`.

Type 29 is the row that needs care. After the continuation word, the present code reads a byte only when `EngineCount()` is at least 2, and otherwise stores a 0 so that later byte indexes do not shift. I make this a step of its own, `EngineByte`, with the same test at the same point in the sequence. With path mode 0 there is one engine, so `bytes` gets a 0 and then the three bytes from the link. With path mode 2 there are four engines, so all four bytes come from the link. Either way `bytes` has four entries and the 13-byte block follows. `EngineCount` must then stand above `FieldReader`, so it moves up unchanged.

Taking type 11 through both versions shows that the order holds. Today it reads two words, then three times a count word and its block, each limited by `kMaxBlockBytes`. The row says `Words` 2 and `CountedBlocks` 3, and the step loops over the same `CountedBlock` call with the same limit. The result is five entries in `words` and three in `blocks`, in wire order. Type 0 likewise still keeps its count byte in `bytes`, because the step calls `Block(Byte(), 255)`.

Three types keep their own case. Type 23 fills three tables and a count, which is no list of plain fields. Type 28 goes to `ReadRackConfiguration`, which deals with more than the answer. Type 21 follows the shared layout and then copies its block to `text`. Pushing these into the table would need step kinds used exactly once and would hide the special handling, so I leave them in the switch, where they now stand out as the exceptions.

A table brings a risk of its own: a second row for the same type would silently lose to the first, and a row for a type that has a case of its own would never be used. Both can be checked by the compiler. One `static_assert` requires strictly rising type numbers, which rules out duplicates. Another requires that the four shared answer numbers, as well as 23 and 28, have no row. The lookup is `constexpr`, so the second assertion can call it directly. The order check uses `std::size`, so I include `<iterator>` for it.

The lookup is a linear scan over 26 rows. One answer costs at least one read from the link, so the scan should not matter, and an index array over all type values would be harder to read for no gain. The rows are constants, so walking a layout allocates nothing beyond what the fields themselves need.

For callers nothing should move. `ReadAnswer` and `ReadExpected` keep their signatures, and the file-server client goes on taking its fields with `Word(i)` and `Block(0)` at the same positions. The only difference anyone could notice is the intended one: an answer number that the catalogue knows and `ReadOne` does not is now read by its layout, where before its fields stayed behind in the link.

A test should feed one scripted answer per type and check `words`, `bytes`, `blocks` and `more`, and also that the link has no bytes left afterwards, since a wrong count shows up there first. Type 29 deserves a run with one engine and a run with four, and type 3 a run with a count equal to `dataLimit` and one with a count just above it. A type that appears in neither table, such as 200, should still give an answer with no fields. The catalogue fallback is covered by types 4, 20 and 24, which now take that path.

@@ -1,6 +1,7 @@
 #include "mixengine/console/XLFF.h"
 
 #include <algorithm>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 
@@ -20,10 +21,31 @@
 
 using Error = CGenericCommunicationsDeviceError;
 
+int EngineCount() { return EnginesOfPathMode(CurrentPathMode()); }
+
+// One step of an answer's layout: a kind of field and how many of it.
+struct Step {
+    enum Kind : std::uint8_t {
+        End,            // nothing: the unused places after a layout's last step
+        Words,          // count 32-bit fields
+        Bytes,          // count one-byte fields
+        EngineByte,     // a one-byte field sent only with two or more engines, else kept as 0
+        More,           // the continuation word
+        FixedBlock,     // one block of count bytes
+        ShortBlock,     // one block, its size in the byte before it
+        CountedBlocks,  // count blocks, each with its size in the word before it
+        DataBlock,      // one block, its size in the word before it, at most what was asked
+    };
+    Kind kind = End;
+    std::uint16_t count = 1;
+};
+
 // Reads the fields of one answer from the link, bounding every count before it is used.
 class FieldReader {
 public:
-    FieldReader(CTransputerLink& link, CXLFFResponse& answer) : m_link(link), m_answer(answer) {}
+    // dataLimit bounds a DataBlock, which is never above kMaxDataBytes.
+    FieldReader(CTransputerLink& link, CXLFFResponse& answer, std::uint32_t dataLimit)
+        : m_link(link), m_answer(answer), m_dataBound(std::min(dataLimit, CXLFF::kMaxDataBytes)) {}
 
     std::int32_t Word() {
         std::int32_t value = 0;
@@ -39,6 +61,9 @@
         m_link.ReadByte(value);
         m_answer.bytes.push_back(value);
         return value;
+    }
+    void Bytes(int n) {
+        for (int i = 0; i < n; ++i) Byte();
     }
     void More() {
         std::int32_t value = 0;
@@ -53,6 +78,28 @@
         m_answer.blocks.push_back(std::move(block));
     }
     void CountedBlock(std::uint32_t limit) { Block(Word(), limit); }
+    // The fields of one step of a layout.
+    void Fields(const Step& step) {
+        switch (step.kind) {
+            case Step::End: break;
+            case Step::Words: Words(step.count); break;
+            case Step::Bytes: Bytes(step.count); break;
+            case Step::EngineByte:
+                if (EngineCount() >= 2) {
+                    Byte();
+                } else {
+                    m_answer.bytes.push_back(0);
+                }
+                break;
+            case Step::More: More(); break;
+            case Step::FixedBlock: Block(step.count, step.count); break;
+            case Step::ShortBlock: Block(Byte(), 255); break;
+            case Step::CountedBlocks:
+                for (int i = 0; i < step.count; ++i) CountedBlock(CXLFF::kMaxBlockBytes);
+                break;
+            case Step::DataBlock: CountedBlock(m_dataBound); break;
+        }
+    }
     // A table of n entries of width words each, n at most kMaxTableEntries; the entries read.
     std::int32_t Table(std::vector<std::int32_t>& out, int width) {
         std::int32_t n = 0;
@@ -67,9 +114,8 @@
 private:
     CTransputerLink& m_link;
     CXLFFResponse& m_answer;
+    std::uint32_t m_dataBound;
 };
-
-int EngineCount() { return EnginesOfPathMode(CurrentPathMode()); }
 
 // An answer that DeskEngine's status handler sends on "FS_LINK" too, read by the shared
 // catalogue's layout (its block counted by an earlier field, within the reader's cap).
@@ -93,6 +139,62 @@
     }
 }
 
+// The layout of an answer that is a plain list of fields: what follows its type byte.
+struct AnswerLayout {
+    std::uint8_t type;
+    Step steps[5];
+};
+
+// In type order. Not here: the answers of the shared catalogue, which has their layouts, and
+// types 23 (tables) and 28 (rack configuration), which ReadOne reads by code of their own.
+constexpr AnswerLayout kAnswerLayouts[] = {
+    {0, {{Step::Bytes, 1}, {Step::ShortBlock, 1}}},
+    {1, {{Step::Words, 2}, {Step::Bytes, 1}}},
+    {2, {{Step::Words, 3}}},
+    {3, {{Step::Words, 2}, {Step::DataBlock, 1}}},
+    {5, {{Step::Words, 4}}},
+    {6, {{Step::Words, 4}}},
+    {7, {{Step::Words, 5}}},
+    {8, {{Step::Words, 3}, {Step::CountedBlocks, 1}}},
+    {9, {{Step::Words, 4}}},
+    {10, {{Step::Words, 2}, {Step::FixedBlock, 7}}},
+    {11, {{Step::Words, 2}, {Step::CountedBlocks, 3}}},
+    {12, {{Step::Bytes, 2}}},
+    {13, {{Step::Bytes, 1}}},
+    {14, {{Step::Words, 22}}},
+    {15, {{Step::Words, 13}}},
+    {16, {{Step::CountedBlocks, 1}}},
+    {17, {{Step::Bytes, 2}, {Step::FixedBlock, 160}}},
+    {18, {{Step::Words, 2}, {Step::FixedBlock, 7}}},
+    {19, {{Step::Words, 2}, {Step::Bytes, 1}}},
+    {22, {{Step::Words, 1}}},
+    {25, {{Step::More, 1}, {Step::CountedBlocks, 1}}},
+    {26, {{Step::More, 1}}},
+    {27, {{Step::CountedBlocks, 1}}},
+    {29, {{Step::More, 1}, {Step::EngineByte, 1}, {Step::Bytes, 3}, {Step::FixedBlock, 13}}},
+    {30, {{Step::More, 1}, {Step::Bytes, 2}, {Step::FixedBlock, 648}, {Step::FixedBlock, 1728}, {Step::FixedBlock, 64}}},
+    {31, {{Step::More, 1}}},
+};
+
+// The type's entry of kAnswerLayouts, or nullptr.
+constexpr const AnswerLayout* LayoutOf(std::uint8_t type) {
+    for (const AnswerLayout& layout : kAnswerLayouts)
+        if (layout.type == type) return &layout;
+    return nullptr;
+}
+
+constexpr bool LayoutsInTypeOrder() {
+    for (std::size_t i = 1; i < std::size(kAnswerLayouts); ++i)
+        if (kAnswerLayouts[i - 1].type >= kAnswerLayouts[i].type) return false;
+    return true;
+}
+
+static_assert(LayoutsInTypeOrder(), "kAnswerLayouts must be in type order, one entry for a type");
+static_assert(!LayoutOf(FsLinkMessages::kStatusAnswer) && !LayoutOf(FsLinkMessages::kFlagAnswer) &&
+                  !LayoutOf(FsLinkMessages::kBuildAnswer) && !LayoutOf(FsLinkMessages::kPresenceAnswer),
+              "the shared answers have their layouts in FsLinkMessages");
+static_assert(!LayoutOf(23) && !LayoutOf(28), "types 23 and 28 are read by code of their own");
+
 }  // namespace
 
 void CXLFFResponse::CheckType(std::uint8_t expected) const {
@@ -122,78 +224,29 @@
 
 void CXLFF::ReadOne(CXLFFResponse& answer, std::uint32_t dataLimit) {
     m_Link.ReadTag(answer.type);
-    FieldReader read(m_Link, answer);
-    const std::uint32_t dataBound = std::min(dataLimit, kMaxDataBytes);
+    FieldReader read(m_Link, answer, dataLimit);
+    // The cases are the answers that are more than a list of fields; the others go by layout.
     switch (answer.type) {
-        case 0:
-            read.Byte();
-            read.Block(read.Byte(), 255);
-            break;
-        case 1: read.Words(2); read.Byte(); break;
-        case 2: read.Words(3); break;
-        case 3: read.Words(2); read.CountedBlock(dataBound); break;
-
-        case 5:
-        case 6: read.Words(4); break;
-        case 7: read.Words(5); break;
-        case 8: read.Words(3); read.CountedBlock(kMaxBlockBytes); break;
-        case 9: read.Words(4); break;
-        case 10:
-        case 18: read.Words(2); read.Block(7, 7); break;
-        case 11:
-            read.Words(2);
-            for (int i = 0; i < 3; ++i) read.CountedBlock(kMaxBlockBytes);
-            break;
-        case 12: read.Byte(); read.Byte(); break;
-        case 13: read.Byte(); break;
-        case 14: read.Words(22); break;
-        case 15: read.Words(13); break;
-        case 16:
-        case 27: read.CountedBlock(kMaxBlockBytes); break;
-        case 17: read.Byte(); read.Byte(); read.Block(160, 160); break;
-        case 19: read.Words(2); read.Byte(); break;
-        case 4:
-        case 20:
-        case 24:
-            ReadShared(*FsLinkMessages::answer(answer.type), read);
-            break;
         case 21: {
             ReadShared(*FsLinkMessages::answer(answer.type), read);
             const auto& block = answer.blocks.back();
             answer.text.assign(block.begin(), block.end());
             break;
         }
-        case 22: read.Word(); break;
         case 23:
             read.Table(answer.tableWords, 1);
             read.Table(answer.tableRows, 11);
             answer.tableCount = read.Table(answer.tablePairs, 2);
             break;
-        case 25: read.More(); read.CountedBlock(kMaxBlockBytes); break;
-        case 26:
-        case 31: read.More(); break;
         case 28: ReadRackConfiguration(answer); break;
-        case 29:
-            read.More();
-            if (EngineCount() >= 2) {
-                read.Byte();
-            } else {
-                answer.bytes.push_back(0);
+        default:
+            // A type that neither table knows has no fields.
+            if (const AnswerLayout* layout = LayoutOf(answer.type)) {
+                for (const Step& step : layout->steps) read.Fields(step);
+            } else if (const FsLinkMessage* shared = FsLinkMessages::answer(answer.type)) {
+                ReadShared(*shared, read);
             }
-            read.Byte();
-            read.Byte();
-            read.Byte();
-            read.Block(13, 13);
             break;
-        case 30:
-            read.More();
-            read.Byte();
-            read.Byte();
-            read.Block(648, 648);
-            read.Block(1728, 1728);
-            read.Block(64, 64);
-            break;
-        default: break;
     }
 }
 
